When autoplay is on and the server refuses its move, the automatic player sends a move again on the very next update, and again after each further refusal. This fills the chat with refusal messages until the turn runs out. If the client's own checks reject the automatic move instead, the seat is locked for that turn, even for the player. Autoplay should try once per turn. If that attempt fails, it should stay quiet, and the bid or play buttons should appear so the player can still move, even with autoplay on. Autoplay resumes at the next turn.

The fault sits between two pieces of code that each look reasonable alone. The Refused case sets m_bMoveSent to false, which is right for a person, who needs the move back. RunAutoPlay, however, treats m_bMoveSent as its main brake. Once that flag is false in the own turn, the only remaining delay is the test --m_iAutoWait > 0, and by then the wait has already run out. The decrement goes below zero, the test fails, and the function decides and sends again.

Take a wait of 60 at the start of the own turn. Today the first 59 updates return early, and the 60th brings m_iAutoWait to 0 and sends a request. When the refusal arrives, the next update takes the wait to -1, which is not greater than 0, so DecideAuto runs again. A refusal probably leaves the table as it was, so the decision is probably the same and is refused again. If each answer takes ten updates, a request goes out roughly every ten updates, each with its own chat line. With my change the 60th update still sends, but the update after the refusal finds m_iAutoWait at 0 and returns at once.

The comment at the end of RunAutoPlay says that nothing is sent twice and that the server's time-out plays for the seat. The code honours this only when the local guards reject a play or a pass, and it does so by setting m_bMoveSent although nothing was sent. That false flag has a cost: BidNow, PlayPicked and PassNow all respect it, so the player cannot move either, even after switching autoplay off. A rejected bid does not set the flag at all, so it is tried again on every update.

I want one rule for all these cases, and m_iAutoWait can carry it. While it is above 0, the automatic player still has its attempt ahead; at 0 the attempt is spent. Returning early for m_iAutoWait <= 0 and only then decrementing keeps the timing of the first move, because a wait of 1 still acts on the first eligible update. It also means the fake m_bMoveSent can go, so that flag again means only that a request is out. SetThinkUpdates clamps the delay to at least 1, so a wait filled from it always allows an attempt.

The simplest alternative is to restart the delay on a refusal, but that merely slows the loop down. Keeping m_bMoveSent set after a refusal under autoplay would stop the loop, but it would lock the player out just as the local rejection does now. Switching autoplay off on a refusal would give the turn back, but it would also end autoplay for every later turn, which is too much for one failed move. A separate flag would need a new member, while the existing counter already tells the two states apart.

Stopping the retries is not quite enough, because UpdateButtons hides both rows whenever m_bAutoPlay is true. After a refusal the player would see the message and no way to answer it. I therefore hide the rows for autoplay only while m_iAutoWait is above 0. While the attempt's request is out, m_bMoveSent hides them as before. When the guards reject the attempt locally, no message arrives to refresh the view, so RunAutoPlay has to call UpdateButtons and MarkDirty itself.

The rule depends on a turn event, a restore and each autoplay switch filling m_iAutoWait again, and I have to check that all three do. Switching autoplay off and on within a turn then allows one more attempt, which I accept because the player asks for it. If the server answers a refusal with a fresh turn event, the attempt would be renewed too; that is probably not how it behaves, but it is worth checking against the protocol.

A test should turn autoplay on with a short delay, start an own turn, update until the request goes out and then deliver a refusal. Many further updates must send nothing, the row for the current phase must be visible, and a legal move through BidNow or PlayPicked must still return true. A following own turn must hide the rows again and produce one automatic request after the usual delay. The existing behaviour with autoplay off, where a refusal simply frees the move, should be pinned beside it.

@@ -5,8 +5,10 @@
  * moves come from buttons, clicks, sweeps over the hand or the automatic player run from Update.
  * They all pass the same guards: no move already sent, no deal animation running, and the state
  * allowing it. Once a request goes out, m_bMoveSent holds any further move until the next turn
- * event, a refusal or a restore. Update also drives the deal animation, which holds back delayed
- * messages until the hand is full, and the turn countdown with its alarm.
+ * event, a refusal or a restore. The automatic player makes one attempt a turn: when that fails,
+ * the move is the player's, and failing him the server's time-out plays. Update also drives the
+ * deal animation, which holds back delayed messages until the hand is full, and the turn countdown
+ * with its alarm.
  */
 #include "examples/landlord/client/LandlordView.h"
 
@@ -282,7 +284,9 @@
     case TableEvent::Refused:
         m_bMoveSent = false;
         Print("refused " + std::to_string(m_state.LastError()));
-        // The refusal frees the move again and is shown in the chat as the player reads it.
+        // The refusal frees the move again and is shown in the chat as the player reads it. An
+        // automatic move is not repeated: its attempt is spent, so the buttons come up for the
+        // player instead.
         AddChat(std::string(RefusalText(m_state.LastError())), 2);
         break;
     case TableEvent::RoundEnd:
@@ -515,8 +519,10 @@
 
 void LandlordView::UpdateButtons()
 {
-    // The automatic player hides both rows, and so does a sent move or a running deal.
-    const bool myTurn = m_state.MyTurn() && !m_bMoveSent && m_iDealShown < 0 && !m_bAutoPlay;
+    // The automatic player hides both rows while its attempt is still to come, and so does a sent
+    // move or a running deal. After a failed attempt the rows show even with autoplay on.
+    const bool autoPending = m_bAutoPlay && m_iAutoWait > 0;
+    const bool myTurn = m_state.MyTurn() && !m_bMoveSent && m_iDealShown < 0 && !autoPending;
     const bool bidding = myTurn && m_state.BiddingTurn();
     const bool playing = myTurn && !m_state.BiddingTurn();
     const int bidButtons[] = {BTN_BID0, BTN_BID1, BTN_BID2, BTN_BID3};
@@ -627,26 +633,31 @@
 
 void LandlordView::RunAutoPlay()
 {
-    // Short-circuiting means the wait counts down only on updates in the own turn with nothing
-    // sent. With 60 think updates, the move comes on the 60th such update.
-    if (!m_bAutoPlay || m_bMoveSent || m_iDealShown >= 0 || !m_state.MyTurn() || --m_iAutoWait > 0)
+    // A wait of 0 means the attempt of this turn is spent. Only a turn event, a restore or the
+    // auto switch sets the wait again, so a refused move is not sent a second time.
+    if (!m_bAutoPlay || m_bMoveSent || m_iDealShown >= 0 || !m_state.MyTurn() || m_iAutoWait <= 0)
+        return;
+    // The wait counts down only on updates in the own turn with nothing sent. With 60 think
+    // updates, the move comes on the 60th such update.
+    if (--m_iAutoWait > 0)
         return;
     const std::optional<AutoMove> move = m_state.DecideAuto();
-    if (!move)
-        return;
-    if (move->bid)
-    {
-        BidNow(move->points);
-        return;
-    }
-    m_hand.Pick(move->cards);
-    // A move the guards reject still sets the sent flag, so the automatic player does not retry it
-    // every update.
-    if (move->cards.empty() ? !PassNow() : !PlayPicked())
-    {
-        // The decision code only makes legal moves; should one not be, the server's time-out
-        // plays for the seat. Nothing is sent twice.
-        m_bMoveSent = true;
+    bool sent = false;
+    if (move && move->bid)
+    {
+        sent = BidNow(move->points);
+    }
+    else if (move)
+    {
+        m_hand.Pick(move->cards);
+        sent = move->cards.empty() ? PassNow() : PlayPicked();
+    }
+    if (!sent)
+    {
+        // The decision code only makes legal moves; should one not be, the player gets the
+        // buttons, and the server's time-out plays for the seat if he does not use them.
+        UpdateButtons();
+        MarkDirty();
     }
 }
 
